The FileReader tests never ask for `size()`, although the header promises a regular file's size and no size for a device or a pipe. Every seek on an open reader also starts after its content has been read to the end, so a seek made while the buffer still holds unread bytes goes untested. The tests should pin down the reported size for regular, empty and missing files, a device and a pipe. They should also check that gets, reads, skips and seeks in mixed order deliver the right bytes and leave the size unchanged.

The header makes two promises that these tests leave alone. `size()` is documented as the file's size for a regular file and as none for a device or a pipe, but no test here calls it. A caller that reserves memory from `size()` before reading depends on that number being right, and a wrong one would pass this suite without a sound.

The second gap is about position. The seek test reads the file to its end with `readByGets`, seeks to 0, reads to the end again and then seeks to 1. Each of these seeks starts from a reader that has nothing unread. The header shows that the reader keeps a buffer with `position_` and `valid_`, so the risky moment for a seek is the opposite one, when `position_` is still below `valid_`.

A concrete mistake shows the difference. Suppose `seek` moves the file but forgets to discard the buffer. After a complete read the buffer is exhausted, so the next get refills it from the new place and the present test passes. If only one character has been taken, the buffer still holds the bytes from index 1 onwards. The content from `pattern` begins with a, h, o, v, so a `seek(0)` followed by a read would deliver h, o, v where a, h, o is due.

The two gaps belong together, because both concern where the reader stands in a file of known length. The size is the whole file's, not what is left, and it should be the same before the first get, in the middle and at the end. At any place, the place plus the number of bytes still delivered should equal the size. That relation is worth checking wherever a reader moves.

For the size alone, a small helper, `expectSize`, is enough. It asserts that a size is present before it compares the value, so a missing size fails cleanly and the optional is never dereferenced empty. I call it in the existing cases that already vary the length or the position. The block boundary test checks it before and after the gets, so for the length 4097 it expects 4097 both times, where today nothing is asked.

The other existing cases each add something of their own. An empty file must report a size of 0, which is different from having no size. After `skip(4096)` in a file of 4096 + 3 bytes, the size must be 4099 and not the 3 that are left. After the block reads and after the seek back to 0, the size must still be the length of the content.

For the position, I want more than another list of seeks with a literal after each. I add `FollowedReader`, which holds a `FileReader`, the known content and the place that the reader ought to have reached. Each of its calls goes to the reader, and whatever bytes it delivers are compared with the bytes at that place. The test then reads as a sequence of moves, and the expected bytes follow from the content instead of being worked out by hand.

The alternative that the file itself suggests is to extend `readByBlocks` with seeks. That function returns one text which is compared with the whole content or the rest of it from one place, and this works only while the reader moves forward. Once it jumps back, the concatenated text has no simple expected value, and a failure would not say which call went wrong. With the place kept beside the reader, a failing get or read names its own position.

One detail matters for the strength of the check. According to the header, `atEnd` refills the buffer when it is exhausted. If `FollowedReader` asked for the end after every call, each following get or read would start with a filled buffer, and the exhausted state would never be exercised. So only `askForEnd` and `finish` ask for it, while the size is compared after each get, read, skip and seek, since that query merely returns `size_`.

The scripted test uses 3 * 4096 + 5 bytes, which is 12293. It takes one character, goes back to 0, reads 10, seeks to 4095 and takes two characters across the block boundary, which leads to 4097. The read of 5000 from there is longer than the buffer, and the header says that such a run goes straight from the file to the caller. The expected place is then 9097, and the seek back to 4097 has to work although the file's own position and the buffer have probably drifted apart.

The same script covers the end. A seek to 12293 must leave the reader at its end, a skip of 10 from there must not move it, and a seek to 12292 must leave exactly one byte to deliver. I do not test a seek beyond the size, because the header says nothing about it. I also leave out `size()` after `close`, for the same reason.

A script covers only the orders that I think of, so a second test chooses the calls with `std::mt19937` from a fixed seed. The counts lie around the buffer size, with 0, 1, 3, 100 and 9000 beside 4095, 4096 and 4097. I take remainders of the generator's output instead of using a distribution, because the standard fixes the engine's sequence but not the algorithm of the distributions. The loop stops at the first failure, so one mistake does not print hundreds of messages.

Streams without a size need their own checks. The pipe test already opens a real pipe, so it only has to ask there. The missing file must have no size either; `size_` starts out empty in the header, and I expect the constructor leaves it so when the open fails, though that is an inference. For a device, `/dev/null` suits well, because it can be opened on any system that has `mkfifo` and it is at its end at once.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new code needs `<algorithm>` for `std::min`, `<cstdint>` and `<optional>` for the size, and `<random>` for the generator. The helpers sit in the first unnamed namespace after the existing ones, because `finish` uses both `readByGets` and `expectNothingMore`. The files are small, so a thousand calls for each of the four lengths should cost little.

@@ -1,10 +1,14 @@
 #include "io/FileReader.h"
 #include "IoFolderTest.h"
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pthread.h>
+#include <random>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +54,76 @@
     EXPECT_TRUE(stream.atEnd());
 }
 
+// The size is the whole file's, wherever in the file the reader stands.
+void expectSize(const Stream& stream, std::size_t size) {
+    const std::optional<std::uint64_t> reported = stream.size();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(*reported, size);
+}
+
+// A reader together with the place it ought to have reached in the file's known content. Each
+// move is checked against the bytes at that place and must leave the size as it was. Only
+// askForEnd and finish ask for the end, because asking may refill the reader's buffer.
+class FollowedReader {
+public:
+    FollowedReader(const std::string& path, const std::string& content)
+        : reader_(path), content_(content) {
+        EXPECT_TRUE(reader_.isOpen());
+        expectSize(reader_, content_.size());
+    }
+
+    void get() {
+        const char expected = left() > 0 ? content_[place_] : '?';
+        char c = '?';
+        reader_.get(c);
+        EXPECT_EQ(c, expected) << "get at " << place_;
+        advance(1);
+    }
+
+    void read(int count) {
+        std::string block(static_cast<std::size_t>(count), '\0');
+        const std::string expected = content_.substr(place_, block.size());
+        const int stored = reader_.read(block.data(), count);
+        EXPECT_EQ(stored, static_cast<int>(expected.size())) << "read at " << place_;
+        EXPECT_TRUE(block.compare(0, expected.size(), expected) == 0) << "read at " << place_;
+        advance(expected.size());
+    }
+
+    void skip(int count) {
+        reader_.skip(count);
+        advance(static_cast<std::size_t>(count));
+    }
+
+    void seek(std::size_t place) {
+        reader_.seek(static_cast<long>(place));
+        place_ = place;
+        expectSize(reader_, content_.size());
+    }
+
+    void askForEnd() { EXPECT_EQ(reader_.atEnd(), left() == 0) << "end asked at " << place_; }
+
+    // Takes what is left: the place and the rest together make up the size.
+    void finish() {
+        const std::string rest = readByGets(reader_);
+        EXPECT_TRUE(rest == content_.substr(place_)) << "rest from " << place_;
+        expectSize(reader_, place_ + rest.size());
+        expectNothingMore(reader_);
+        place_ = content_.size();
+    }
+
+private:
+    std::size_t left() const { return content_.size() - place_; }
+
+    void advance(std::size_t count) {
+        place_ += std::min(count, left());
+        expectSize(reader_, content_.size());
+    }
+
+    FileReader reader_;
+    std::string content_;
+    std::size_t place_ = 0;
+};
+
 } // namespace
 
 TEST_F(FileReaderTest, DeliversEveryByteOnceAcrossBlockBoundaries) {
@@ -59,7 +133,9 @@
         writeFile("file.bin", content);
         FileReader reader("file.bin");
         ASSERT_TRUE(reader.isOpen());
+        expectSize(reader, size);
         EXPECT_EQ(readByGets(reader), content);
+        expectSize(reader, size);
         expectNothingMore(reader);
     }
 }
@@ -80,6 +156,7 @@
 TEST_F(FileReaderTest, EmptyFileIsAtItsEndBeforeTheFirstGet) {
     writeFile("empty.xml", "");
     FileReader reader("empty.xml");
+    expectSize(reader, 0);
     EXPECT_TRUE(reader.isOpen());
     expectNothingMore(reader);
 }
@@ -89,6 +166,7 @@
     writeFile("file.bin", content);
     FileReader reader("file.bin");
     reader.skip(4096);
+    expectSize(reader, content.size());
     char buffer[10] = {};
     EXPECT_EQ(reader.read(buffer, 10), 3);
     EXPECT_EQ(std::string(buffer, 3), content.substr(4096));
@@ -108,6 +186,7 @@
             SCOPED_TRACE(std::to_string(size) + " bytes read by " + std::to_string(sizes.front()));
             FileReader reader("file.bin");
             EXPECT_TRUE(readByBlocks(reader, sizes) == content);
+            expectSize(reader, size);
             expectNothingMore(reader);
             char buffer[8192];
             EXPECT_EQ(reader.read(buffer, 8192), 0);
@@ -122,6 +201,7 @@
     EXPECT_EQ(readByGets(reader), content);
     reader.seek(0);
     EXPECT_FALSE(reader.atEnd());
+    expectSize(reader, content.size());
     EXPECT_EQ(readByGets(reader), content);
     reader.seek(1);
     EXPECT_TRUE(readByBlocks(reader, {4999}) == content.substr(1));
@@ -133,14 +213,80 @@
     EXPECT_EQ(c, content[3]);
 }
 
+// A seek while the buffer still holds unread bytes, or after a run that went past the buffer,
+// must land on the byte asked for.
+TEST_F(FileReaderTest, JumpsFromInsideTheBufferLandOnTheByteAskedFor) {
+    const std::string content = pattern(3 * 4096 + 5);
+    writeFile("file.bin", content);
+    FollowedReader reader("file.bin", content);
+    reader.get();
+    reader.seek(0);
+    reader.read(10);
+    reader.seek(4095);
+    reader.get();
+    reader.get();
+    reader.read(5000);
+    reader.seek(4097);
+    reader.get();
+    reader.skip(4096);
+    reader.read(3);
+    reader.seek(content.size());
+    reader.askForEnd();
+    reader.skip(10);
+    reader.seek(content.size() - 1);
+    reader.finish();
+}
+
+// The generator starts from a fixed seed, so each run makes the same calls in the same order.
+TEST_F(FileReaderTest, CallsInMixedOrderKeepThePlaceAndTheSize) {
+    const std::vector<int> counts = {0, 1, 3, 100, 4095, 4096, 4097, 9000};
+    for (std::size_t size : {0u, 1u, 4096u, 3u * 4096u + 5u}) {
+        SCOPED_TRACE(size);
+        const std::string content = pattern(size);
+        writeFile("file.bin", content);
+        FollowedReader reader("file.bin", content);
+        std::mt19937 generator(1);
+        for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+            const int count = counts[generator() % counts.size()];
+            switch (generator() % 5) {
+            case 0:
+                reader.get();
+                break;
+            case 1:
+                reader.read(count);
+                break;
+            case 2:
+                reader.skip(count);
+                break;
+            case 3:
+                reader.seek(generator() % (size + 1));
+                break;
+            default:
+                reader.askForEnd();
+                break;
+            }
+        }
+        reader.finish();
+    }
+}
+
 // The opener reports the failure (see FileSystemTest); the reader itself stays quiet.
 TEST_F(FileReaderTest, MissingFileDeliversNothing) {
     FileReader reader("nowhere/missing.fnt");
+    EXPECT_FALSE(reader.size().has_value());
     EXPECT_FALSE(reader.isOpen());
     expectNothingMore(reader);
     reader.seek(0);
     reader.close();
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(FileReaderTest, ADeviceHasNoSize) {
+    FileReader reader("/dev/null");
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_FALSE(reader.size().has_value());
+    expectNothingMore(reader);
+    EXPECT_FALSE(reader.size().has_value());
 }
 
 TEST_F(FileReaderTest, AClosedReaderDeliversNothing) {
@@ -214,6 +360,7 @@
             close(fd);
         });
         FileReader reader("pipe.bin");
+        EXPECT_FALSE(reader.size().has_value());
         EXPECT_TRUE(reader.isOpen());
         const std::string text = byBlocks ? readByBlocks(reader, {1 << 16}) : readByGets(reader);
         writer.join();
